The one-to-one chat judges realtime message events by exact spelling of the peer's name, although its conversation key ignores letter case. A conversation opened as "Zoe" therefore misses an event whose sender is written "zoe", and the page probably goes stale. A conversation with oneself has the opposite fault: any direct message event that names the user on either side counts as part of it, including messages exchanged with other people. Please make event matching treat names as the key does, and keep a self-conversation to events that name nobody else.

The class holds two ideas of who is in a conversation. dmKeyOf lower-cases both names before sorting and joining them, so letter case plays no part in the key. matches() wraps peer_ in a QJsonValue and compares it with the "from" and "to" members of the payload, which is an exact, case-sensitive comparison. The two agree only while the peer's name is spelled the same way in the source and in the event.

Take a source with peer "Zoe" and me "adam". Its key is "dm:adam:zoe", and a source opened with peer "zoe" gets the same key. Now a DM_CREATE event arrives with "from" set to "zoe" and "to" set to "adam". The present comparison tests "zoe" against "Zoe" and "adam" against "Zoe", finds neither equal, and returns false. The conversation ignores a message that belongs to it. With the names folded to lower case on both sides, "zoe" equals "zoe" and the result is true.

The second fault shows when peer and me are the same user. Key construction already accepts that case: "BOB" and "bob" give "dm:bob:bob". In matches(), though, one side naming the peer is enough. For peer "bob" and me "bob", an event from "amy" to "bob" matches because of its "to" member, and an event from "bob" to "amy" matches because of its "from" member. Neither belongs to the conversation with oneself. The service probably delivers only events that involve the signed-in user, so in practice nearly every direct message event would match.

The two faults have to be solved together. With peer "BOB" and me "bob", the exact comparison currently hides the second fault, because "bob" in a payload never equals "BOB". If I only made the comparison ignore case, that source would go from matching none of those events to matching all of them. So the folding and the rule for a self-conversation belong in the same change.

For the folding I want a single small function, foldedName, that both dmKeyOf and the matching call. QString::compare with Qt::CaseInsensitive would be the obvious alternative, but it applies case folding rather than toLower, and the two can differ for some letters outside ASCII. The key has to stay exactly as it is, since it goes out as the typing conversation and both participants must arrive at the same text. Keeping toLower as the shared definition leaves the key untouched and makes the matching follow it. If two names that differ only in case could ever be separate users, they would already collide in the key, so the matching adds no new assumption.

For the second part I considered requiring that one side names the peer and the other names me in every conversation. That is stricter than the problem calls for. With two different people, a side that names the peer already identifies the conversation, provided that the service sends only the user's own events, which I take to be probable. A stricter rule would also make ordinary conversations depend on the spelling or presence of me_, where today they do not. So the extra condition applies only when the folded peer equals the folded me.

A plain boolean per side is not quite enough, because a side that is missing and a side that names another person mean different things. A missing "to" says nothing, while "to" set to "amy" rules the self-conversation out. I therefore classify each side as Unnamed, Peer or Someone. An event concerns the conversation when at least one side is Peer; if the user is also the peer, neither side may be Someone. For peer "bob" and me "bob", an event from "amy" to "bob" becomes Someone and Peer and returns false, whereas "bob" to "bob" becomes Peer twice and returns true.

Absent members need care. Today a payload with only "from" set to the peer matches, and one with neither member does not. Both results stay: an absent member is Unnamed, which neither establishes a match nor prevents one, even in a self-conversation. A member that is null or a number is treated the same way, because isString is false for it. Such a value never equals the peer's name today either, so nothing starts to match by accident.

The filter on DM_CREATE, DM_UPDATE and DM_PIN_UPDATE stays in front of the name check, so other types that reach it are still refused before any payload is read. The constructor and its initialisation order also stay, and peer_ keeps its original spelling. The comments should state the new rule, and since the helpers read JSON values directly, I include the two Qt JSON headers explicitly. The signature of matches() does not change, so callers need no adjustment.

Tests should pin the differing spelling in both directions: peer "Zoe" with "zoe" as sender, and again as recipient. For the self-conversation they should check that "bob" to "bob" matches, that "amy" to "bob" and "bob" to "amy" do not, and that a lone "from" of "bob" still does. The mixed pair "BOB" and "bob" deserves the same cases, since it exercises both rules at once. One ordinary case with a lone "from" naming the peer guards the existing tolerance, and the existing key expectations, such as "dm:zoe:ümit", should continue to hold unchanged.

@@ -2,7 +2,9 @@
  * Serves the chat page for a one-to-one conversation, turning each operation into a "/dm" request
  * through the shared helpers. Requests about messages name the peer or a message id, while typing
  * goes by a key derived from both names. Paging back, search, unread marks and polls are not
- * handled here. matches() decides which realtime events concern the conversation.
+ * handled here. matches() decides which realtime events concern the conversation: it compares names
+ * as the key does, whatever their letter case, and keeps a conversation with oneself apart from
+ * those with other people.
  */
 #include "core/chat_source/dm_chat_source.h"
 
@@ -10,18 +12,54 @@
 #include "core/network/query_encoding.h"
 #include "core/realtime/gw_event.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 
 namespace tavrune {
 
 namespace {
 
+// Names that differ only in letter case mean the same user. The key and the matching of events both
+// take names in this form, so they cannot disagree about who is in the conversation.
+QString foldedName(const QString& name) { return name.toLower(); }
+
 // Lower-casing and sorting give both sides the same key: "Zoe" writing to "adam" and "adam"
 // writing to "Zoe" both get "dm:adam:zoe".
 QString dmKeyOf(const QString& me, const QString& peer) {
-  QStringList names{me.toLower(), peer.toLower()};
+  QStringList names{foldedName(me), foldedName(peer)};
   std::sort(names.begin(), names.end());
   return QStringLiteral("dm:") + names.join(QLatin1Char(':'));
+}
+
+// What one side of a message event, its "from" or its "to", says about the conversation.
+enum class EventSide {
+  Unnamed,  // absent or not a text: neither speaks for the conversation nor against it
+  Peer,
+  Someone,  // a user other than the peer
+};
+
+EventSide sideOf(const QJsonObject& payload, const QString& member, const QString& foldedPeer) {
+  const QJsonValue name = payload.value(member);
+  if (!name.isString()) return EventSide::Unnamed;
+  return foldedName(name.toString()) == foldedPeer ? EventSide::Peer : EventSide::Someone;
+}
+
+// Whether a message event with this payload belongs to the conversation of `me` with `peer`.
+bool concernsPair(const QJsonObject& payload, const QString& peer, const QString& me) {
+  const QString foldedPeer = foldedName(peer);
+  // The peer may be on either side: "from" covers messages received, "to" those sent to them.
+  const EventSide from = sideOf(payload, QStringLiteral("from"), foldedPeer);
+  const EventSide to = sideOf(payload, QStringLiteral("to"), foldedPeer);
+  if (from != EventSide::Peer && to != EventSide::Peer) return false;
+
+  // Between two people, naming the peer is enough to tell the conversation.
+  if (foldedPeer != foldedName(me)) return true;
+
+  // In a conversation with oneself the peer is also a side of every conversation with others, so
+  // an event that names anyone else belongs to one of those.
+  return from != EventSide::Someone && to != EventSide::Someone;
 }
 
 }  // namespace
@@ -85,10 +123,7 @@
   static const QStringList kTypes{QStringLiteral("DM_CREATE"), QStringLiteral("DM_UPDATE"),
                                   QStringLiteral("DM_PIN_UPDATE")};
   if (!kTypes.contains(event.t)) return false;
-  // The peer may be on either side: "from" covers messages received, "to" those sent to them. An
-  // absent member equals no text, so it cannot match.
-  const QJsonValue peer(peer_);
-  return event.d.value(QStringLiteral("from")) == peer || event.d.value(QStringLiteral("to")) == peer;
+  return concernsPair(event.d, peer_, me_);
 }
 
 }  // namespace tavrune
